When a career level is lost, left unfinished or won outside its countdown bounds, the test message gives little beyond the level, the elapsed seconds or the fill. Finding the cause means running it again with CAREER_TRACE set. Have those failures explain themselves: how far and fast the bus drives, how long and where it stands still, and what its last ten seconds or so look like, including the pilot's target or aim on levels 4, 5, 6 and 9. The CAREER_TRACE printout should carry the same details, count the frame just run, and include the deciding frame.

The parameterised test drives a whole level and then checks a few facts about it. When `r.won` is false, the message says the level number, whether it failed or did not finish, and `r.seconds`. When one of the `r.fill` bounds is missed, the message says only that the countdown is too generous or that too little time is left. None of these says what the bus is doing when things go wrong.

The information exists while the run goes on. The loop in `play` can print the bus heading, position, speed, remaining distance, held keys and last obstacle every 30 frames, but only when `trace` is true, and `trace` comes from the CAREER_TRACE environment variable. A run without that variable loses everything the moment it ends. On a build machine this means a second run of a level that can take up to 240 seconds of game time.

I could print the trace unconditionally. That would put up to 480 lines per level into the output of every passing run, and the reader would still have to find the useful part. I prefer to keep the facts in memory and attach them to the assertion that fails, so a passing run prints what it prints today.

Two kinds of facts are needed, because the checks fail for two kinds of reasons. A bus that is stuck or rammed is best explained by its last seconds. A bus that wins with too little time left is explained by the whole run, since the time may be lost at a junction long before the end. I therefore keep both a short window of samples and a few totals.

A small class, `DriveLog`, holds these. Its `frame` function takes the time, position and forward speed of each frame and accumulates the distance, the top speed, the time spent standing and the longest single stop. Its `sample` function stores a ready-made line and drops the oldest one beyond 20. At one sample every 30 frames, 20 samples cover about ten seconds.

Standing means a speed below 0.5 m/s in either direction. I count stops in whole frames and divide by 60 only when writing the report, so no rounding error builds up over thousands of additions. The distance uses the absolute speed, so reversing counts as driving rather than cancelling earlier progress.

Take a synthetic run: 60 frames at 10 m/s, 30 frames standing at (5, 0), 60 frames at -6 m/s, then 120 frames at 0.2 m/s at (7, 40). Nothing in the file can summarise such a run today. With the new class the report says the bus drives 16 m with a top speed of 10.0 m/s and stands for 2.5 s. It names the longest stop as 2.0 s at (7.0, 40.0), starting at 2.5 s. The earlier half-second stop counts in the total but not as the longest.

The sampling itself needs care. The trace block sits between `app.step()` and the update of `r.seconds`, so it prints the time of the previous frame, and it skips the deciding frame unless that frame happens to fall on a multiple of 30. I move it after `r.won` and `r.failed` are read, and also sample when either is true. The time in a trace line then includes the frame just run, a shift of one sixtieth of a second, and the last line shows the state in which the level is decided.

Reading the bus on every frame, and on the deciding frame in particular, introduces one risk. `CareerDriver::bus()` dereferences the result of `findWithTag("Player")`, and that lookup returns active objects only. If a closing panel hides the bus, the log must not crash a run that is otherwise fine. I check that a tagged object exists before touching it and skip the log for that frame if it does not.

The sample also clears `driver.lastObstacle`, which now happens with or without CAREER_TRACE. The driver declares that string for traces and writes it in `clearSpeed`, without reading it to decide anything, so the driving is not influenced. The rest of the log only reads state.

The bus alone does not explain the levels with a target. Being far from the thief, too close to the second van or unable to reach the runaway are different problems that look alike in a list of positions. The pilots already compute most of these numbers locally: `gap`, `bar` and `backOff` on level 4, `gap` on level 5, and `err` and `pitchErr` on level 9. I let a pilot note a named number on the fixture, and the sample line appends the notes in brackets. On level 6 the distance to the runaway is computed for the note, because the pilot only aims at a point in front of the car. The notes are cleared before each call of the pilot, so a line never shows a gap left over from a phase that has ended.

For building text I choose `std::ostringstream` over `snprintf` into a fixed buffer. A scene path in `lastObstacle` can have any length, and a truncated line would drop exactly the note I want. Fixed notation with the precisions of the present format string keeps the existing part of each trace line in the same layout.

The bounds of 0.4 and 0.85, the win check and the stored values stay exactly as they are. Only the messages of the win check and the two fill checks grow by the report. `EXPECT_FALSE(r.failed)` keeps its plain form, because it is reached only after the win is established.

The log deserves cases of its own, since its report is otherwise seen only when a level breaks, which is the worst moment to find a mistake in it. One case pins the synthetic run above, including the distinction between total and longest standing time. The other pushes five samples more than the log keeps and expects number 4 to be gone while numbers 5 and 24 are present. Neither loads a scene, so both are quick and depend on nothing but the class.

@@ -2,11 +2,18 @@
 // of the on-screen controls) from the closing of the instructions to the complete panel. Each must
 // be won, with about a quarter of its countdown left: the countdowns are sized from these runs
 // (GOOD_RUN_SECONDS in scripts/gen_career.py; the test prints what it measures).
+// A level that is lost or badly timed reports where its time went and its last seconds; with
+// CAREER_TRACE set in the environment every sample of every run is printed as it is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +41,59 @@
     bool failed = false;
     double seconds = 0;
     float fill = 0;
+    std::string report;  // what DriveLog has to say about the run
+};
+
+// What a run looked like, kept while it goes on so that a failing check can explain itself: where
+// the time went over the whole run, and the samples of its last seconds.
+class DriveLog {
+  public:
+    static constexpr int kSampleFrames = 30;   // from one sample to the next
+    static constexpr size_t kKept = 20;        // samples kept, about ten seconds
+    static constexpr float kStanding = 0.5f;   // m/s, slower than this counts as standing
+
+    // Every frame of the run: its time, where the bus is and its forward speed.
+    void frame(double seconds, Vector2 at, float speed) {
+        driven_ += std::fabs(speed) / 60.0;
+        topSpeed_ = std::max(topSpeed_, speed);
+        if (std::fabs(speed) >= kStanding) {
+            stop_ = {};
+            return;
+        }
+        if (stop_.frames == 0) stop_ = {seconds, 0, at};
+        ++stop_.frames;
+        ++stoodFrames_;
+        if (stop_.frames > longest_.frames) longest_ = stop_;
+    }
+
+    void sample(std::string line) {
+        samples_.push_back(std::move(line));
+        if (samples_.size() > kKept) samples_.pop_front();
+    }
+
+    std::string report() const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(0) << "drove " << driven_ << " m, " << std::setprecision(1)
+          << "top speed " << topSpeed_ << " m/s, stood " << stoodFrames_ / 60.0 << " s";
+        if (longest_.frames > 0)
+            s << "; longest stop " << longest_.frames / 60.0 << " s at (" << longest_.at.x << ", "
+              << longest_.at.y << ") from " << longest_.from << " s on";
+        s << "\nthe last samples:\n";
+        for (const std::string& line : samples_) s << line << "\n";
+        return s.str();
+    }
+
+  private:
+    struct Stop {
+        double from = 0;
+        int frames = 0;
+        Vector2 at;
+    };
+    double driven_ = 0;
+    float topSpeed_ = 0;
+    int stoodFrames_ = 0;
+    Stop stop_, longest_;  // the stop going on, and the longest so far
+    std::deque<std::string> samples_;
 };
 
 class CareerDrive : public CareerScene {
@@ -52,6 +112,28 @@
     Vector2 xz(SceneObject* o) {
         Vector3 p = o->transform().position();
         return {p.x, p.z};
+    }
+
+    // For the pilots: a number worth seeing beside the bus in this frame's sample.
+    void note(const std::string& name, float value) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << (pilotNote.empty() ? "" : ", ") << name << " " << value;
+        pilotNote += s.str();
+    }
+
+    // One line on the run as it stands: the bus, the keys held, the last obstacle, the notes.
+    std::string sampleLine(CareerDriver& d, double seconds) {
+        Vector3 p = d.bus().transform().position();
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "  " << seconds << " s: "
+          << (d.bus().body()->isKinematic() ? "frozen " : "") << std::setprecision(0)
+          << d.bus().transform().eulerAngles().y << "° (" << std::setprecision(1) << p.x << ", " << p.z
+          << ") " << d.bus().forwardSpeed() << " m/s, " << std::setprecision(0) << d.remaining()
+          << " left, keys " << (d.held("up") ? "U" : "") << (d.held("down") ? "D" : "")
+          << (d.held("left") ? "L" : "") << (d.held("right") ? "R" : "") << " " << d.lastObstacle;
+        if (!pilotNote.empty()) s << " [" << pilotNote << "]";
+        d.lastObstacle.clear();
+        return s.str();
     }
 
     // Plays level `level` with bus `busIndex`: `pilot` sets the keys each frame.
@@ -64,26 +146,28 @@
         driver.setPath(hintPath(level));
         drivers = &driver;
         LevelRun r;
+        DriveLog driveLog;
         int64_t first = app.engine().time().frameCount;
         while (!r.won && !r.failed && r.seconds < limit) {
+            pilotNote.clear();
             pilot(driver);
             app.step();
-            if (trace && app.engine().time().frameCount % 30 == 0) {
-                Vector3 p = driver.bus().transform().position();
-                std::printf("  %.1f s: %s%.0f° (%.1f, %.1f) %.1f m/s, %.0f left, keys %s%s%s%s %s\n",
-                            r.seconds, driver.bus().body()->isKinematic() ? "frozen " : "",
-                            driver.bus().transform().eulerAngles().y, p.x, p.z, driver.bus().forwardSpeed(),
-                            driver.remaining(), driver.held("up") ? "U" : "", driver.held("down") ? "D" : "",
-                            driver.held("left") ? "L" : "", driver.held("right") ? "R" : "",
-                            driver.lastObstacle.c_str());
-                driver.lastObstacle.clear();
-            }
             r.seconds = double(app.engine().time().frameCount - first) / 60.0;
             r.won = GameManager::completecheck;
             r.failed = shown("Panels/Fail");
+            // The end of a level may hide the bus; there is nothing to read then.
+            if (!app.engine().findWithTag("Player")) continue;
+            driveLog.frame(r.seconds, driver.busXZ(), driver.bus().forwardSpeed());
+            // The frame that decides the level is always sampled.
+            if (r.won || r.failed || app.engine().time().frameCount % DriveLog::kSampleFrames == 0) {
+                std::string line = sampleLine(driver, r.seconds);
+                if (trace) std::printf("%s\n", line.c_str());
+                driveLog.sample(std::move(line));
+            }
         }
         driver.releaseAll();
         r.fill = countdownFill();
+        r.report = driveLog.report();
         keyScript = driver.script(first, app.engine().time().frameCount);
         drivers = nullptr;
         std::printf("level %d, bus %d: %s after %.1f s, countdown at %.3f\n", level, busIndex,
@@ -97,6 +181,7 @@
     CareerDriver* drivers = nullptr;
     bool trace = std::getenv("CAREER_TRACE") != nullptr;
     std::string keyScript;
+    std::string pilotNote;  // what the pilot noted this frame
 };
 
 // Follows the route hint all the way.
@@ -117,6 +202,9 @@
                 Vector2 back = t.xz(thief) - Vector2(f.x, f.z) * 2.0f;
                 float gap = Vector2::distance(d.busXZ(), back);
                 float speed = thief->getComponent<WaypointFollower>()->speed;
+                t.note("thief gap", gap);
+                t.note("strength", bar);
+                t.note("back-off frames", float(backOff));
                 if (backOff > 0) {
                     --backOff;
                     return d.chase(back, speed - 2);
@@ -128,12 +216,14 @@
                 SceneObject* van = t.at(5, "Van2");
                 if (!t.moving(van)) return d.follow();
                 float gap = Vector2::distance(d.busXZ(), t.xz(van));
+                t.note("van gap", gap);
                 d.follow(Mathf::clamp(6.5f + 0.6f * (gap - 16.0f), 0.0f, 14.0f));
             };
         case 6:  // catch the runaway, then back to the prison
             return [&t, caught = false](CareerDriver& d) mutable {
                 SceneObject* car = t.at(6, "Runaway");
                 if (car->activeInHierarchy() && t.moving(car)) {
+                    t.note("runaway gap", Vector2::distance(d.busXZ(), t.xz(car)));
                     Vector3 f = car->transform().forward();
                     return d.chase(t.xz(car) + Vector2(f.x, f.z) * 1.5f, 17);
                 }
@@ -169,6 +259,8 @@
                 float flat = std::hypot(fire.x - from.x, fire.z - from.z);
                 float pitchErr = std::atan2(fire.y - from.y, flat) * Mathf::Rad2Deg - cannon->pitch;
                 cannon->Tilt(std::fabs(pitchErr) < 1.5f ? 0 : (pitchErr > 0 ? 1 : -1));
+                t.note(buildingOut ? "car fire yaw error" : "building fire yaw error", err);
+                t.note("pitch error", pitchErr);
                 if (!aimed && std::fabs(err) < 1.5f) {
                     aimed = true;
                     cannon->Spray(true);
@@ -185,17 +277,43 @@
     int level = GetParam();
     LevelRun r = play(level, 0, pilotFor(*this, level));
     ASSERT_TRUE(r.won) << "level " << level << (r.failed ? " failed" : " not finished") << " after "
-                       << r.seconds << " s";
+                       << r.seconds << " s\n"
+                       << r.report;
     EXPECT_FALSE(r.failed);
     // The countdowns are sized for the human-like and perfect autopilots too (gen_career.py), and
     // the chase's for the thief's run to his hideout, so this driver may finish with more left.
-    EXPECT_GT(r.fill, 0.4f) << "the countdown is too generous for level " << level;
-    EXPECT_LT(r.fill, 0.85f) << "too little time left on level " << level;
+    EXPECT_GT(r.fill, 0.4f) << "the countdown is too generous for level " << level << "\n" << r.report;
+    EXPECT_LT(r.fill, 0.85f) << "too little time left on level " << level << "\n" << r.report;
     EXPECT_EQ(store().GetInt("Cash"), 200);
     EXPECT_EQ(store().GetInt("LevelCompleted"), std::min(level + 1, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CareerLevels, ::testing::Range(1, 11));
 
+// The log is otherwise read only when a level breaks, so it is checked on a made-up run.
+TEST(DriveLogTest, TellsWhereTheTimeWent) {
+    DriveLog driveLog;
+    int count = 0;
+    auto drive = [&](int frames, Vector2 at, float speed) {
+        for (int i = 0; i < frames; ++i) driveLog.frame(++count / 60.0, at, speed);
+    };
+    drive(60, {0, 0}, 10.0f);
+    drive(30, {5, 0}, 0.0f);
+    drive(60, {5, 20}, -6.0f);  // reversing is driving too
+    drive(120, {7, 40}, 0.2f);
+    std::string report = driveLog.report();
+    EXPECT_NE(report.find("drove 16 m, top speed 10.0 m/s, stood 2.5 s"), std::string::npos) << report;
+    EXPECT_NE(report.find("longest stop 2.0 s at (7.0, 40.0) from 2.5 s on"), std::string::npos) << report;
+}
+
+TEST(DriveLogTest, KeepsOnlyTheLastSamples) {
+    DriveLog driveLog;
+    for (size_t i = 0; i < DriveLog::kKept + 5; ++i) driveLog.sample("sample " + std::to_string(i) + ";");
+    std::string report = driveLog.report();
+    EXPECT_EQ(report.find("sample 4;"), std::string::npos) << report;
+    EXPECT_NE(report.find("sample 5;"), std::string::npos) << report;
+    EXPECT_NE(report.find("sample 24;"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace pv::test
